A headless report can describe the wrong design. If "Öffnen" does not bring the named project into the main window, the batch run only asks whether the current inputs are valid, so it may simulate whatever the window already holds and return success. An exception inside opening or starting also escapes without any report status.

A project that does not get opened should end the run as unreadable, before any simulation, with at least one message on the error stream. A failure inside the start command should end it as a failed run. Projects that open and simulate normally keep their present statuses.

At present openAndSimulate calls m_dialogs.setProject, then DateiOeffnenClick, and goes straight on to m_main.project().inputsValid(). That flag says whether the inputs in the window passed the check. It does not say whose inputs they are. Nothing between the click and the start button confirms that the project named in projectPath is the one in the window.

This matters because the main window keeps its current design when a project file cannot be read, and only reports a "Fehler". If that earlier design has passed its check, inputsValid() is true, ButtonStartClick runs and the function can return kReportOk. A script then receives a page about some other design together with a success status. That is worse than no page, since nothing in the status hints at the mistake.

Take /data/box.vlm, which loses its read permission just before the click, while the window still holds a valid design under /home/u/new.vlm. Under the present lines the validity test passes, the start button simulates the design of new.vlm, and the result is 0 if that run and its lists succeed. If the earlier design happens to be invalid, the result is 2, which blames inputs that the project never supplied. With the new check the file is not readable, so the result is 1 and the start button is never triggered.

writeHeadlessReport probably tests the file before it builds the program, which would make this case rare. Still, the status enum has kReportUnreadable for exactly this outcome and openAndSimulate never returns it, although it is the only function that sees what the window did with the file. An early test also says nothing about a click that stops before it reaches the open dialog. So I want the check to come after the click, where the result is known.

To decide whether the project is open, I compare the window's projectPath() with the requested path. Comparing the strings would be too strict, because the window might store an absolute path for a relative argument, or a path with its links resolved. Comparing canonical paths accepts both. The trap is that QFileInfo gives an empty canonical path for a missing file, so two missing files would look equal. Requiring the requested file to be readable first rules that out, and it also covers a request for a missing file whose path is already the window's current project path.

The path alone still leaves one case open: the requested file is already the window's current project name, but the open dialog is never asked. For that I make the answer of BatchDialogs a single offer. openFileName hands the path out with std::exchange and leaves an empty string behind, so an empty m_project after the click means that the dialog was asked. As a side effect, any further open dialog gets an empty name, which reads as cancelled. That suits a batch run better than offering the project file to a dialog that may want something else.

The second weakness is that both clicks are called directly, so an exception from either one leaves openAndSimulate without a status. TMainForm already has runCommand for this: menu items and buttons go through it, and it shows a failure as "Fehler" with its text. I prefer it to a try block here, because the batch run then words a failure the way the window does, and the text reaches the stream through the same message function.

runCommand returns nothing, so the caller cannot tell a finished command from a failed one. I wrap it in runToEnd, which sets a local flag after the command and returns that flag. If ButtonStartClick throws std::bad_alloc, the present lines let it propagate, whereas the new ones return kReportRunFailed, which is 3. The same exception from DateiOeffnenClick gives 1. The wrapper captures the flag by reference, which relies on runCommand executing the command before it returns; its parameter, a const reference to a function, fits that.

A status of 1 with an empty error stream would be hard to act on. When the window has already explained the failure, I do not want a second message about it. BatchDialogs therefore counts the messages it passes on, and openProject adds its own "Fehler" only if that count has not moved since before the click. A mere "Hinweis" during opening also suppresses the extra text. I accept that, because the stream is then not silent and the status carries the verdict.

With these checks openAndSimulate would become long, so I split it into openProject and simulate. It keeps the list folder, the window and the first processEvents call, then returns the opening status unless that is kReportOk. The judgement of a finished run does not change: a missing or unsuccessful outcome is still kReportRunFailed, and a list error is still kReportWriteFailed. Invalid inputs still end the run before the start button, but only once the project is known to be the right one.

I leave one related case alone. A readable file that holds no design is loaded by the window as all defaults after a "Hinweis", and the project path then names that file. By the new check this counts as opened, and the batch run goes on as it does now. Turning it into a failure would be a different decision about what "Öffnen" means, and scripts may rely on the current result.

Tests should pin down that a file which becomes unreadable after the program is built gives kReportUnreadable, with at least one message on the stream and no new list files. A relative path and a path through a symbolic link to a valid project should both still give kReportOk, since they exercise the canonical comparison. A project with a refused input should still give kReportInvalid. A start command that throws is harder to provoke from outside, so whether a suitable hook exists still has to be checked.

@@ -2,16 +2,20 @@
  * Drives the main window without a user so that a project can be opened, simulated and reported
  * on. MainFormProgram owns a BatchDialogs and a TMainForm built on it, so every box, question and
  * dialog the window raises is answered by the batch class. openAndSimulate shows the window,
- * points the open dialog at the project, triggers "Öffnen" and then the start button, and turns
- * the outcome into a report status. writeMainFormReport passes writeHeadlessReport a factory that
- * builds this program on its error stream.
+ * offers the project to the open dialog and triggers "Öffnen"; only when the window then holds
+ * that very project does it trigger the start button. Each stage turns its outcome into a report
+ * status. writeMainFormReport passes writeHeadlessReport a factory that builds this program on
+ * its error stream.
  */
 #include "MainFormReport.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "GraphSet.h"
 #include "HeadlessReport.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The dialogs of a batch run: the open dialog answers with the project,
-// every box goes to the stream, every question is answered No.
+// The dialogs of a batch run: the open dialog answers once with the project
+// on offer, every box goes to the stream, every question is answered No.
 class BatchDialogs : public UserDialogs {
 public:
     BatchDialogs(std::ostream& err, QString project)
@@ -35,6 +39,7 @@
 
     void message(QWidget*, const QString& caption, const QString& text) override
     {
+        ++m_messageCount;
         m_ui.message(caption, text);
     }
     // A No at "Aktuelle Datei speichern?" lets askSaveCurrent go on without saving, so Öffnen
@@ -42,7 +47,8 @@
     Answer question(QWidget*, const QString&, const QString&, bool) override { return Answer::No; }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
-        return m_project;
+        // The offer holds for one dialog; any further one reads as cancelled.
+        return std::exchange(m_project, QString());
     }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
@@ -53,11 +59,17 @@
     void openWithDesktop(const QString&) override { }
     int execDialog(QDialog&) override { return QDialog::Rejected; }
 
-    void setProject(const QString& project) { m_project = project; }
+    // The answer of the next open dialog.
+    void offerProject(const QString& project) { m_project = project; }
+    // Whether an open dialog has taken the offer.
+    bool projectTaken() const { return m_project.isEmpty(); }
+    // Boxes sent to the stream so far.
+    int messageCount() const { return m_messageCount; }
 
 private:
     StreamReportUi m_ui;
     QString m_project;
+    int m_messageCount = 0;
 };
 
 class MainFormProgram : public ReportProgram {
@@ -76,12 +88,54 @@
         // Lets the work queued by showing the window run, since the folders are found on the first
         // show, before the project is opened.
         QCoreApplication::processEvents();
-        m_dialogs.setProject(QString::fromStdString(projectPath));
-        m_main.DateiOeffnenClick();
+        const HeadlessReportStatus opened = openProject(QString::fromStdString(projectPath));
+        return opened == kReportOk ? simulate() : opened;
+    }
+
+    ReportSources sources() override { return m_main.reportSources(); }
+
+private:
+    // Runs a command as the menu and the buttons do, so a failure inside it comes out as a
+    // "Fehler" on the stream. False when the command did not reach its end.
+    bool runToEnd(const std::function<void()>& command)
+    {
+        bool ended = false;
+        m_main.runCommand([&] {
+            command();
+            ended = true;
+        });
+        return ended;
+    }
+
+    // Whether the window's current project is the file at `path`, however either path is spelled.
+    // A missing file has an empty canonical path, so the wanted one has to be readable first.
+    bool holdsProject(const QString& path) const
+    {
+        const QFileInfo wanted(path);
+        const QFileInfo current(QString::fromStdString(m_main.project().projectPath()));
+        return wanted.isReadable() && wanted.canonicalFilePath() == current.canonicalFilePath();
+    }
+
+    HeadlessReportStatus openProject(const QString& path)
+    {
+        const int messagesBefore = m_dialogs.messageCount();
+        m_dialogs.offerProject(path);
+        const bool ended = runToEnd([this] { m_main.DateiOeffnenClick(); });
+        // The window keeps its former design when opening fails; that one must not be reported on.
+        if (!ended || !m_dialogs.projectTaken() || !holdsProject(path)) {
+            if (m_dialogs.messageCount() == messagesBefore)
+                m_dialogs.message(nullptr, QStringLiteral("Fehler"),
+                    QStringLiteral("Projekt \"%1\" konnte nicht geladen werden!").arg(path));
+            return kReportUnreadable;
+        }
         // Invalid inputs end the run before the simulation starts.
-        if (!m_main.project().inputsValid())
-            return kReportInvalid;
-        m_main.ButtonStartClick();
+        return m_main.project().inputsValid() ? kReportOk : kReportInvalid;
+    }
+
+    HeadlessReportStatus simulate()
+    {
+        if (!runToEnd([this] { m_main.ButtonStartClick(); }))
+            return kReportRunFailed;
         QCoreApplication::processEvents();
         const std::optional<RunOutcome>& run = m_main.lastRun();
         if (!run || run->status != RunStatus::Ok)
@@ -90,9 +144,6 @@
         return run->lists.error != 0 ? kReportWriteFailed : kReportOk;
     }
 
-    ReportSources sources() override { return m_main.reportSources(); }
-
-private:
     // Declared before m_main so it is built first and destroyed last; the window holds a pointer
     // to it.
     BatchDialogs m_dialogs;
